The tests of the video moments feature turn AMBRISA_VIDEO_MOMENTS_ENABLE on and off by hand. A test that stops early leaves it on for the tests after it, and a normal finish wipes a value the caller had exported. Please make these tests leave the variable as they found it.

Also cover what is untested around the switch: a video's grid thumbnail with the feature off, an image's with it on, and a moment job queued by the backfill after a late switch-on, which should run into stored moments. The backfill should not queue a video twice.

Two tests here depend on the environment variable AMBRISA_VIDEO_MOMENTS_ENABLE, and both handle it with bare calls. The test of a video's grid thumbnail calls `::setenv` with "1" before it builds its `Fixture`, and calls `::unsetenv` right after the catalog lane has run. The backfill test unsets the variable at the start, sets it before the loop over durations and unsets it again as its last statement.

The weakness is that the cleanup is an ordinary statement. An `ASSERT_TRUE` that fails returns from the test body at once, so any such failure between the `::setenv` and the matching `::unsetenv` skips the cleanup. An exception does the same, and the fixture's constructor can throw when the source file was not rendered, because it then asks for the size of a missing file. When tests share a process, the next one then starts with the feature on, and a single failure can turn into several confusing ones.

The second weakness shows when nothing fails. `::unsetenv` does not restore anything, it only removes. Suppose a developer has exported the variable as "1" and runs the suite. Under the present lines the grid thumbnail test overwrites "1" with "1" and then removes the variable, so `getenv` returns a null pointer when the next test starts. With a guard that remembers the value, the same run ends with "1" in place again.

So I want a small class whose constructor saves the value it finds and sets the switch, and whose destructor puts that value back. The destructor runs on a normal return, on a failed ASSERT and while an exception that gtest catches unwinds the stack. A `std::optional<std::string>` is the right store, because an unset variable and an empty one are different states. The text also has to be copied, since the pointer from `getenv` need not survive a later `setenv`.

A gtest fixture class with SetUp and TearDown would also clean up, but every test here is a plain `TEST` in the `ThumbnailBranch` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that have no interest in this variable. A local object keeps the dependency in the tests that have it, and it can also live inside a loop body.

The guard needs a way to change the switch midway, because both tests do so. The backfill test goes from off to on, and the grid thumbnail test turns the feature off before the analysis lane runs. I keep that second step, because it shows that a job which is already queued still runs after the feature is turned off. One `set(bool)` method serves the constructor and these changes. I delete the copy operations, since two copies would both try to restore.

In both tests the guard is declared before the `Fixture`. Locals are destroyed in reverse order, so the switch is restored after the fixture has gone, and it is already in its wanted state when the fixture is built. In the backfill test the name `moments` is already used for a piece of SQL, so I call the guard `video_moments` in all the tests.

With the switch under control, I can state its effect as cases. A table is enough: a video with the feature off expects no moment job, a video with it on expects one, and an image with it on expects none. I give every case a stored duration of 1000 milliseconds, so a missing duration cannot be the reason for a zero. Each case also expects exactly one semantic job, which shows that the scheduling step did run and that the zero is specific to moments.

In each of those cases I also call the moment backfill while the switch is still in the state of the case, and expect it to queue 0 jobs. The three zeros have different causes: the feature is off, the video already has its job, or the asset is not a video. This rests on the contract of `backfill_video_moments`, which queues one job per video that has none for its current original and returns 0 with the feature off.

The other gap is the late switch-on. The present backfill test checks how jobs are queued, but a job that the backfill made should also be runnable. In the new test a video gets its grid thumbnail and its semantic job while the feature is off, and the backfill returns 0. After `set(true)` the backfill returns 1, and the next analysis run should finish that job.

For this job the numbers follow from the grid thumbnail test. A duration of 1000 milliseconds gives one window with four samples, and that test finds "4" rows in `video_moment_embeddings`. The late job covers the same clip with the same duration, so I expect "4" again. A final backfill call should return 0, since the video now has its job.

I run the semantic job to completion before the late switch-on. That way the moment job is the only one waiting when the analysis lane runs again, and the test does not depend on the order in which the lane takes jobs. Using a semantic runtime in the thumbnail run is deliberate as well: the profile is then probably registered in the catalog before moments are stored under it, which a thumbnail made without any runtime would not give me.

I also extend the existing grid thumbnail test by one step. After its job has succeeded, it turns the feature back on and expects the backfill to return 0. The table covers a video whose job is still queued, and this step covers one whose job has finished, so both states are pinned.

Both new tests and that extra step need a `LibraryContext` over the fixture's cache folder, so a short helper, `backfill_moments`, builds it and calls the backfill with a batch of 500. The existing backfill test can keep its own call. For includes, `getenv` and `setenv` need `<cstdlib>`, and I name the headers for the other standard types that the new code uses. No product code changes, and the expectations that are already here stay as they are.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,44 @@
 using namespace ambrisa::tessit;
 using ambrisa::tessit::testing::Fixture;
 using ambrisa::tessit::testing::kHash;
+
+// The video moments switch of the environment for one scope: set as the test
+// asks, and put back as it was found however the scope ends (a failed ASSERT
+// returns early).
+class VideoMomentsSwitch {
+ public:
+  explicit VideoMomentsSwitch(bool on) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    set(on);
+  }
+  ~VideoMomentsSwitch() {
+    if (found_) {
+      ::setenv(kName, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  VideoMomentsSwitch(const VideoMomentsSwitch&) = delete;
+  VideoMomentsSwitch& operator=(const VideoMomentsSwitch&) = delete;
+
+  void set(bool on) {
+    if (on) {
+      ::setenv(kName, "1", 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "AMBRISA_VIDEO_MOMENTS_ENABLE";
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
+// The maintenance pass's moment backfill over the fixture's catalog and cache.
+std::expected<std::uint64_t, std::string> backfill_moments(const Fixture& fixture, const SemanticRuntime& runtime) {
+  const library::LibraryContext library(fixture.database.pool(), fixture.root / "cache");
+  return backfill_video_moments(fixture.database.pool(), library, fixture.space, runtime, 500);
+}
 
 TEST(ThumbnailBranch, RendersRecordsAndCompletesTheGridTier) {
   Fixture fixture;
@@ -128,7 +172,7 @@
 // analysis lane runs into stored moments.
 TEST(ThumbnailBranch, VideoGridThumbnailQueuesTheMomentJobThatThenRuns) {
   ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
-  ::setenv("AMBRISA_VIDEO_MOMENTS_ENABLE", "1", 1);
+  VideoMomentsSwitch video_moments(true);
   Fixture fixture(true);
   fixture.sql("UPDATE asset_metadata SET duration_millis = 1000 WHERE asset_id = $1", {fixture.asset});
   AnalysisRuntimes runtimes;
@@ -137,7 +181,7 @@
 
   fixture.queue_thumbnail("grid");
   auto tally = fixture.run_lane(runtimes, true);
-  ::unsetenv("AMBRISA_VIDEO_MOMENTS_ENABLE");
+  video_moments.set(false);  // the job already queued still runs below
   ASSERT_TRUE(tally.has_value()) << tally.error().message();
   EXPECT_EQ(fixture.value("SELECT payload->>'queueClass' || ' ' || (payload->>'frameDirectory' LIKE '%/video-moments') "
                           "|| ' ' || jsonb_array_length(payload->'windows') || ' ' || (payload->>'samplesPerWindow') "
@@ -149,6 +193,77 @@
   EXPECT_EQ(fixture.value("SELECT state AS v FROM jobs WHERE kind = 'analyze_video_moment_asset'"), "succeeded")
       << fixture.value("SELECT last_error AS v FROM jobs WHERE kind = 'analyze_video_moment_asset'");
   EXPECT_EQ(fixture.value("SELECT count(*)::text AS v FROM video_moment_embeddings"), "4");
+
+  // The finished job holds the video back from the backfill.
+  video_moments.set(true);
+  EXPECT_EQ(backfill_moments(fixture, *runtimes.semantic).value_or(9), 0u);
+}
+
+// A moment job takes both the switch and a video; the semantic job is queued
+// either way, and the backfill finds nothing to add in any of the cases.
+TEST(ThumbnailBranch, MomentJobNeedsBothTheSwitchAndAVideo) {
+  ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
+  struct Case {
+    std::string name;
+    bool video;
+    bool switched_on;
+    std::string moment_jobs;
+  };
+  const std::vector<Case> cases{
+      {"video, switched off", true, false, "0"},
+      {"video, switched on", true, true, "1"},
+      {"image, switched on", false, true, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoMomentsSwitch video_moments(c.switched_on);
+    Fixture fixture(c.video);
+    fixture.sql("UPDATE asset_metadata SET duration_millis = 1000 WHERE asset_id = $1", {fixture.asset});
+    AnalysisRuntimes runtimes;
+    runtimes.semantic = fixture.semantic_runtime();
+    ASSERT_TRUE(runtimes.semantic);
+
+    fixture.queue_thumbnail("grid");
+    auto tally = fixture.run_lane(runtimes, true);
+    ASSERT_TRUE(tally.has_value()) << tally.error().message();
+    EXPECT_EQ(tally->completed, 1u)
+        << fixture.value("SELECT last_error AS v FROM jobs WHERE kind = 'generate_thumbnail'");
+    EXPECT_EQ(fixture.value("SELECT count(*)::text AS v FROM jobs WHERE kind = 'analyze_semantic_asset'"), "1");
+    EXPECT_EQ(fixture.value("SELECT count(*)::text AS v FROM jobs WHERE kind = 'analyze_video_moment_asset'"),
+              c.moment_jobs);
+    EXPECT_EQ(backfill_moments(fixture, *runtimes.semantic).value_or(9), 0u);
+  }
+}
+
+// A video thumbnailed and embedded with the switch off: once it is on, the
+// backfill queues the moment job, which the analysis lane runs into stored
+// moments just as one queued by the thumbnail.
+TEST(ThumbnailBranch, MomentJobBackfilledAfterSwitchingOnThenRuns) {
+  ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
+  VideoMomentsSwitch video_moments(false);
+  Fixture fixture(true);
+  fixture.sql("UPDATE asset_metadata SET duration_millis = 1000 WHERE asset_id = $1", {fixture.asset});
+  AnalysisRuntimes runtimes;
+  runtimes.semantic = fixture.semantic_runtime();
+  ASSERT_TRUE(runtimes.semantic);
+
+  fixture.queue_thumbnail("grid");
+  ASSERT_TRUE(fixture.run_lane(runtimes, true).has_value());
+  ASSERT_TRUE(fixture.run_lane(runtimes, false).has_value());
+  EXPECT_EQ(fixture.value("SELECT state AS v FROM jobs WHERE kind = 'analyze_semantic_asset'"), "succeeded");
+  EXPECT_EQ(backfill_moments(fixture, *runtimes.semantic).value_or(9), 0u);
+
+  video_moments.set(true);
+  auto queued = backfill_moments(fixture, *runtimes.semantic);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(*queued, 1u);
+
+  auto analysis = fixture.run_lane(runtimes, false);
+  ASSERT_TRUE(analysis.has_value()) << analysis.error().message();
+  EXPECT_EQ(fixture.value("SELECT state AS v FROM jobs WHERE kind = 'analyze_video_moment_asset'"), "succeeded")
+      << fixture.value("SELECT last_error AS v FROM jobs WHERE kind = 'analyze_video_moment_asset'");
+  EXPECT_EQ(fixture.value("SELECT count(*)::text AS v FROM video_moment_embeddings"), "4");
+  EXPECT_EQ(backfill_moments(fixture, *runtimes.semantic).value_or(9), 0u);
 }
 
 // A grid thumbnail made before the semantic model was installed: the
@@ -180,7 +295,7 @@
 // unreadable source is retried once, after the source reads again.
 TEST(ThumbnailBranch, VideoMomentBackfillQueuesMissingJobsAndRetriesUnreadableSources) {
   ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
-  ::unsetenv("AMBRISA_VIDEO_MOMENTS_ENABLE");
+  VideoMomentsSwitch video_moments(false);
   Fixture fixture(true);
   const auto semantic = fixture.semantic_runtime();
   ASSERT_TRUE(semantic);
@@ -198,7 +313,7 @@
   // Switched off, or without a usable duration: nothing is queued.
   fixture.sql("UPDATE asset_metadata SET duration_millis = 7000 WHERE asset_id = $1", {fixture.asset});
   EXPECT_EQ(backfill().value_or(9), 0u);
-  ::setenv("AMBRISA_VIDEO_MOMENTS_ENABLE", "1", 1);
+  video_moments.set(true);
   for (const char* duration : {"0", "NULL"}) {
     SCOPED_TRACE(duration);
     fixture.sql(std::string("UPDATE asset_metadata SET duration_millis = ") + duration);
@@ -250,7 +365,6 @@
   fixture.sql("UPDATE jobs SET state = 'failed', last_error = 'media engine video-moment failed: No such file or "
               "directory (os error 2)' WHERE kind = 'analyze_video_moment_asset' AND state = 'queued'");
   EXPECT_EQ(backfill().value_or(9), 0u);
-  ::unsetenv("AMBRISA_VIDEO_MOMENTS_ENABLE");
 }
 
 }  // namespace
